A popup menu cell reacts to any mouse button, so a right or middle click chooses the item, and a second button disturbs a left press that is still held. With the mouse, only the left button should tint, drag or choose, so stray clicks trigger nothing.

At present mousePressEvent sets m_pressed without looking at which button went down, and mouseReleaseEvent checks only m_pressed before it goes on to settle the press. As the comment at the top says, a press tints the cell, and a short release inside it runs the click callback. A right or middle click therefore does everything a left click does, including choosing the item.

Buttons held together expose a second problem. Suppose the left button goes down at (10, 10) and the right button then goes down at (14, 10). Today the second press overwrites m_pressPos with (14, 10), so the drag distance is measured from the wrong point. Releasing the right button then clears m_pressed and settles the press while the left button is still down. With the new checks, m_pressPos stays at (10, 10), the right release returns early, and the left release settles the press. For a right click alone, m_pressed becomes true today; under the new lines it stays false, so its release returns at once.

Both handlers need the check. Filtering only the press would still let a right release end a held left press. I compare event->button(), which names the button that caused the event, and not event->buttons(), which describes the buttons held down and would not tell me which one was just released. Dragging needs no check of its own, because moving cancels a press, and another button no longer starts one. For the other buttons I keep the press accepted. Ignoring it would hand it on to the parent widget, which is a new behaviour that the menu probably does not expect.

A test should send a right click and a middle click to a cell and check that the callback does not run and that currentColor() keeps the background colour throughout. Another should press left, then press and release right, and check that the callback runs once, only after the left release. A right-button drag past the threshold should not emit dragStarted, while a plain left click must still choose.

@@ -1,5 +1,5 @@
 /*
- * Draws and drives one cell of the popup menu grid. A press tints the cell with the highlight
+ * Draws and drives one cell of the popup menu grid. A left press tints the cell with the highlight
  * colour; moving past the drag distance cancels the press and emits dragStarted; a short release
  * inside the cell runs the click callback through choose(). Return, Enter and Space also call
  * choose(), and focus changes repaint the white frame. An accessibility factory, registered on the
@@ -213,6 +213,13 @@
 
 void MenuItemWidget::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button presses a cell. Another button neither starts a press nor moves the
+    // start of one that is already held. Its event is still accepted, so that it does not go on to
+    // the parent widget.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     m_pressed = true;
     // The press position and the timer feed the drag check in mouseMoveEvent and the long-press
     // check on release.
@@ -236,7 +243,9 @@
 
 void MenuItemWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressed)
+    // button() is the button that was let go. Letting go of another one leaves a held left press
+    // alone, so that the left button's own release settles it.
+    if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
     setColor(m_backgroundColor);
